When a rendering test fails, the output says too little to find the cause. The window is offscreen, so nobody sees what was drawn. A `NearColour` mismatch prints two numbers that do not read as the `0xAABBGGRR` values written in the tests, and it does not say which channel is off.

A failed `DeviceTest` should show the screen contents as text, with enough of a key to tell colours and positions apart. A `NearColour` failure should give both colours as eight hex digits and name each channel outside the tolerance with its values. Which comparisons pass must stay the same, and passing tests should print nothing extra.

Today a failing rendering test leaves very little evidence. `DeviceTest::TearDown` only calls `BatchFlush()`, so whatever the test drew is never reported before the next test clears the screen. The file comment says that one window and device serve the whole process, and the tests normally run with an offscreen video driver, so there is no window to look at either. A wrong pixel at one coordinate could mean that the quad is missing, shifted, clipped or the wrong colour, and a single value does not separate these cases.

The message from `NearColour` has its own problem. It streams `"0x"`, `std::hex` and the colour into `AssertionFailure()`. GoogleTest's `AssertionResult` formats each streamed value through a separate `Message`, so the `std::hex` flag is gone by the time the colour is written. The text therefore carries a `0x` prefix followed by decimal digits. Even if the flag carried over, leading zeros would be missing, so a colour with zero alpha would come out shorter than the literal in the test.

Take an actual colour of `0xFF0000F0` and an expected one of `0xFF0000FF` with the default tolerance of 2. The low byte is 240 against 255, so the comparison rightly fails, but the message reads `0x4278190320 is not near 0x4278190335`. With the new code it reads `0xFF0000F0 is not near 0xFF0000FF within 2: red 240 not 255`. The loop also stops at the first bad channel at present, so I collect all of them: a colour that is wrong in red and alpha should say so in one run.

I name the channels from the `0xAABBGGRR` layout that the tests use for pixels, so the lowest byte is red and the highest is alpha. The comparison itself keeps the same four shifts, the same byte extraction and the same `std::abs(a - e) > tolerance` test, so the set of accepted colours does not move. The comment above the loop about comparing byte by byte also stays true.

For the picture, I write the screen target as text, one character per pixel. The screen is 64 by 48, so the result is 48 lines that fit an ordinary terminal. An image file would hold the same information, but it needs an encoder, a place to write to and someone to fetch it from the test machine. Text in the test output arrives together with the failure. A dump of raw hex values would be exact but far too wide to show a shape.

Each colour gets a symbol in the order in which it first appears, and a legend below the picture gives its hex value. The cleared colour is entered first and gets `.`, so untouched areas stay quiet. To keep that symbol tied to what `SetUp` really clears to, the literal in the `GR_D3D_Clear` call becomes a named constant that both places use. Opaque black has equal colour channels, so it is the same value whichever order the clear and the read use. A smooth gradient can hold more colours than there are symbols: after the 63 available, further colours share `?` and are left out of the legend, which keeps the output bounded.

As an example, consider a test that queues a white quad from 0, 0 to 20, 20 and then fails a check. At present only the failed check is printed. With the new code, rows 00 to 19 should start with twenty `A` characters followed by 44 dots, and rows 20 to 47 should be all dots. The legend then lists `.` as `0xFF000000` and `A` as `0xFFFFFFFF`. Row numbers stand on the left and a line of tens digits stands on top, so a coordinate from the failing check can be found by eye.

`TearDown` is the right place because `HasFailure()` there covers every check in the test body, whether it used `NearColour`, `EXPECT_EQ` on a pixel or something unrelated. Printing from inside `NearColour` would miss the exact comparisons and could repeat the picture for each failed check. I keep `BatchFlush()` first, so vertices still queued at the end are drawn before the screen is read. The read happens only when the test has failed and a device still exists. That leaves passing and skipped tests silent, and avoids asking for a screen target after a test has released the device.

`GR_D3D_ReadPixels` returns a `MemoryManager` block, or null when the region is empty, so the new code reports an unreadable screen in words and otherwise frees the block after the loop. I print to `std::cout` rather than recording another failure, because the picture is an aid and should not change the count of failed checks. The picture shows the screen target only. A test that draws into its own surface will probably show an untouched screen, and it still gets the clearer `NearColour` message.

Both helpers are internal to this source file, so the fixture's interface stays as it is and existing callers compile unchanged. A test for this should pin the `NearColour` text for one wrong channel and for two, for a colour whose alpha is zero, and for a difference exactly equal to the tolerance, which must still succeed. I have not compiled or run any of this, and the picture is best checked once by making a drawing test fail on purpose.

@@ -2,12 +2,17 @@
  * Gives the rendering tests one shared OpenGL window, a known state before each test, and helpers
  * to queue a quad, read a pixel and compare colours. The device is created on first use and kept
  * for the whole process, so states have to be reset for each test. Queued vertices must be flushed
- * before PixelAt can see them.
+ * before PixelAt can see them. A DeviceTest that fails prints the screen as text, since the window
+ * is normally offscreen.
  */
 #include "render_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "core/memory_manager.h"
 #include "platform/gpu/gpu_device.h"
@@ -19,6 +24,49 @@
 #include "render/graphics_device.h"
 #include "render/render_state_manager.h"
 #include "render/vertex_batch.h"
+
+namespace {
+
+// What SetUp clears the screen to. Opaque black is the same value in either channel order.
+constexpr uint32_t kClearedPixel = 0xFF000000u;
+
+// A colour with all its eight digits, as the tests write it.
+std::string HexColour(uint32_t colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The screen target with one character per pixel: row numbers on the left, the tens of the columns
+// on top and a legend of the colours below. Colours beyond the last symbol share '?'.
+std::string ScreenAsText()
+{
+    uint8_t* p = GR_D3D_ReadPixels(GR_D3D_ScreenTarget(), 0, 0, kScreenWidth, kScreenHeight);
+    if (!p) return "the screen cannot be read\n";
+    const std::string symbols = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::vector<uint32_t> colours = {kClearedPixel}; // each has the symbol at its own index
+    std::string text = "   ";
+    for (int x = 0; x < kScreenWidth; ++x) text += x % 10 == 0 ? static_cast<char>('0' + x / 10) : ' ';
+    for (int y = 0; y < kScreenHeight; ++y) {
+        text += (y < 10 ? "\n0" : "\n") + std::to_string(y) + ' ';
+        for (int x = 0; x < kScreenWidth; ++x) {
+            uint32_t pixel;
+            std::memcpy(&pixel, p + (y * kScreenWidth + x) * 4, 4);
+            const auto index =
+                static_cast<size_t>(std::find(colours.begin(), colours.end(), pixel) - colours.begin());
+            if (index == colours.size() && index < symbols.size()) colours.push_back(pixel);
+            text += index < symbols.size() ? symbols[index] : '?';
+        }
+    }
+    MemoryManager::Free(p);
+    text += '\n';
+    for (size_t i = 0; i < colours.size(); ++i)
+        text += std::string(1, symbols[i]) + " = " + HexColour(colours[i]) + '\n';
+    return text;
+}
+
+} // namespace
 
 bool RenderTest_HasDevice()
 {
@@ -49,12 +97,14 @@
     Matrix_Identity(identity);
     GR_D3D_SetMatrix(kMatrixWorld, identity);
     GR_D3D_SetOrthoProjection(kScreenWidth, -kScreenHeight, 1.0f, 32000.0f);
-    GR_D3D_Clear(0xFF000000u, 1.0f, 0, 7);
+    GR_D3D_Clear(kClearedPixel, 1.0f, 0, 7);
 }
 
 void DeviceTest::TearDown()
 {
     BatchFlush();
+    // A test may have released the device, and then there is no screen to show.
+    if (HasFailure() && GR_D3D_HasDevice()) std::cout << "Screen after the failed test:\n" << ScreenAsText();
 }
 
 uint32_t PixelAt(int32_t x, int32_t y, D3DTexture* texture)
@@ -85,10 +135,15 @@
 {
     // Compares byte by byte, since whole words mislead: 0x0100 and 0x00FF differ by 1 as numbers
     // but by 255 in one channel.
+    static const char* const kChannels[] = {"red", "green", "blue", "alpha"};
+    std::string misses;
     for (int shift = 0; shift < 32; shift += 8) {
         const int a = static_cast<int>((actual >> shift) & 0xFF), e = static_cast<int>((expected >> shift) & 0xFF);
-        if (std::abs(a - e) > tolerance)
-            return ::testing::AssertionFailure() << std::hex << "0x" << actual << " is not near 0x" << expected;
+        if (std::abs(a - e) <= tolerance) continue;
+        misses += misses.empty() ? " " : ", ";
+        misses += kChannels[shift / 8] + (" " + std::to_string(a)) + " not " + std::to_string(e);
     }
-    return ::testing::AssertionSuccess();
+    if (misses.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << HexColour(actual) << " is not near " << HexColour(expected) << " within "
+                                         << tolerance << ":" << misses;
 }
